The driver aids pick the next signal and the speed limit in force by where rows stand in the route tables. If a farther signal is listed before a nearer one, the panel announces the farther one. Where two limit ranges overlap, the last row wins, even if the other limit began later. The aids should go by place on the route: the nearest signal ahead, and the limit that began last. Where limits begin at the same place, the lower one should count, both in force and next; for signals at the same place, the one with the lower index. A newcomer relies on these values.

The aids exist so that a driver new to the route can trust a few numbers: the next signal and its distance, the limit in force, and the next limit. Today two of those come from a search that trusts the order of table rows, and the third does so when two limits share a place. I want each of them to be chosen by its place on the route.

The signal search is the clearest case. `readSignal` walks the events from row 0 and returns at the first event of type 1 whose `cm` is greater than `s.position_cm` and whose index is valid. The comment in that loop already admits that this is the nearest signal only when the table is ordered by `cm`. The code neither checks that nor sorts anything.

I can't treat that order as given. The route record says that its tables keep their file order, and the events are derived from those tables. A route file that lists signals out of sequence may therefore pass its order on to the events. Whether the step that builds the events sorts them still has to be checked, but the aid shouldn't depend on the answer.

Take a train at `position_cm` 50000, with a signal event at 90000 in row 0 and another at 60000 in row 1. The present loop accepts row 0 and returns, so `aid_signal_cm` becomes 40000 and the aspect is that of the farther signal. The nearer signal, 10000 cm ahead, is never looked at. With the new search both rows are compared, the event at 60000 is kept, `aid_signal_cm` is 10000, and the aspect comes from the signal that the driver meets first.

The limit in force has the same weakness in another form. Every row whose range holds `s.frame` overwrites `s.aid_limit`, so the last matching row decides. Suppose row 0 is a limit of 45 from frame 400 to 600 and row 1 is a limit of 75 from frame 0 to 1000. At frame 500 both match, and the present code shows 75. Swap the two rows and it shows 45, though the track is the same.

The rule I choose for overlaps is that the limit which began last holds. In the example that gives 45 between frames 400 and 600 in either row order, and 75 again from frame 600, because the end of a range is exclusive. I considered taking the lowest limit in every overlap, but that would change the result for tables that are already in sequence. When rows are ordered by distinct start frames, the last matching row is also the one that began last, so such a table keeps its present reading.

Two limits may also begin at the same frame, and then the start can't decide. Today the later row wins in force, while the next limit uses a strict less-than on the distance, so there the earlier row wins. With 45 followed by 75, both starting at one place, the aid announces 45 as the next limit and then shows 75 once it is in force. The lower limit is the cautious answer for a learner, and it makes the two readings agree. With the new rule both give 45.

That tie rule needs one exception. The state uses 0 for no limit, so a plain minimum would let a row with limit 0 hide a real limit that begins at the same place. `holdsOver` therefore first prefers a limit above 0 and only then compares the values. With 0 and 45 at one place the answer is 45, whichever row comes first. The comparison is a consistent ordering, so three or more rows at one place also give one answer in any order.

Signals at one place need a rule too. The route's event table may hold a signal twice when it stands on a segment boundary, and then both events carry the same index, so either one gives the same reading. For two different signals at equal `cm` I take the lower index. That probably matches what an ordinary route gives now, since events are likely added in signal order. Choosing the more restrictive aspect would be another option, but it could make the panel switch between two signals as their blocks change.

I could instead sort the events and limits before reading them. The route data is shared with the rest of the simulation, though, and the aids run at the end of a tick as a reader. Reordering shared rows there could disturb other code that refers to them by position, and a sorted copy would be a second table to keep in step. A linear search that remembers the best candidate needs neither.

The cost is small. The signal search no longer stops at its first hit, so it always goes through the events in use. The table holds at most 4 times 501 entries, and the loop only compares integers and distances. The limits are already read in full on each tick, so nothing changes there. I see no reason to keep a cursor between ticks, which would also have to cope with a restored state or a jump along the route.

I split the signal reading in three. `nextSignalEvent` does the search, `aspectShown` turns an index into the code shown, and `readSignal` writes the state. The aspect rule keeps its meaning: with `ATS_Type` 2, a `signalL` between `kFirstCabCode` and `kLastCabCode` replaces the aspect from the block state. When no signal lies ahead, 999 and 0 remain as now. An event exactly at the train still doesn't count, because its `cm` must be strictly greater than the position, and events with an index outside the signal count are still skipped.

Both loops clamp their row count to the table size today, each in its own words. Since I rewrite both loop headers anyway, `rowsInUse` does the clamping once and hands back a `std::span`, so a negative or oversized count still can't reach outside the array. In `readLimits` I keep the single pass and the `nearest` variable, and add pointers to the rows chosen so far, because a tie needs the earlier candidate for comparison. The opening comment of the file also has to say that signals and limits are chosen by place.

A test should pin the cases where row order matters, running each one with the rows in both orders and expecting equal results. Those are the signals at 60000 and 90000, the overlap of 45 and 75 at frame 500, two limits at one place both ahead and in force, and a 0 beside a 45. It should also hold the quiet cases: no signal ahead gives 999 and 0, and a limit exactly at the train isn't the next one. What the overlay and the report print stays out of it, since they take these values from the state.

@@ -1,15 +1,19 @@
 /*
  * Fills the SimState aid fields from the route tables ahead of the train and keeps the
  * automatic-brake cause with its words. updateDriverAids first forgets the cause once neither
- * ats_eb nor ats_pattern_brake holds, then reads the next stop, the first signal ahead, the limits
- * and the top notch of the selected power mode. The three word lookups index kCauseWords after
- * passing the cause through brakeCauseOf, so an out-of-range value reads the empty row 0.
+ * ats_eb nor ats_pattern_brake holds, then reads the next stop, the nearest signal ahead, the
+ * limits and the top notch of the selected power mode. Signals and limits are chosen by their
+ * places on the route, so the order of the event rows and of the speed-limit rows does not count.
+ * The three word lookups index kCauseWords after passing the cause through brakeCauseOf, so an
+ * out-of-range value reads the empty row 0.
  * noteAutomaticBrake keeps the first cause until updateDriverAids clears it.
  */
 #include "sim/driver_aids.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "media/translate.h"
 #include "sim/handle_steps.h"
@@ -55,6 +59,14 @@
   return &route.stations[static_cast<std::size_t>(index)];
 }
 
+// The rows of a route table that are in use. The count is clamped to the table size, so a wrong
+// count cannot lead outside the table.
+template <typename Row, std::size_t N>
+std::span<const Row> rowsInUse(const std::array<Row, N>& table, int count) {
+  const int rows = std::clamp(count, 0, static_cast<int>(N));
+  return std::span(table).first(static_cast<std::size_t>(rows));
+}
+
 void readStop(SimDrive& drive) {
   SimState& s = drive.state;
   const StationEntry* station = stationAt(*drive.route, s.next_stop_station);
@@ -75,31 +87,46 @@
   s.aid_stop_tolerance_cm = station->stopTolerance;
 }
 
-// The first signal whose place lies ahead, with the aspect its blocks give it now.
+// The nearest signal event strictly ahead of `positionCm`, wherever it stands in the table;
+// nullptr when there is none. Of two signals at one place the one with the lower index counts.
+const RouteEvent* nextSignalEvent(const RouteData& route, long double positionCm) {
+  const RouteEvent* next = nullptr;
+  for (const RouteEvent& event : rowsInUse(route.events, route.eventCount)) {
+    if (event.type != 1 || static_cast<long double>(event.cm) <= positionCm) continue;
+    if (event.index < 0 || event.index >= signalCount(route)) continue;
+    if (next == nullptr || event.cm < next->cm ||
+        (event.cm == next->cm && event.index < next->index))
+      next = &event;
+  }
+  return next;
+}
+
+// The aspect code that signal `index` shows now; the index must lie within the signal table.
+int aspectShown(const SimDrive& drive, int index) {
+  const SignalEntry& signal = drive.route->signals[static_cast<std::size_t>(index)];
+  // With ATS_Type 2, a cab code in signalL replaces the aspect worked out from the block state.
+  if (drive.train->ATS_Type == 2 && signal.signalL >= kFirstCabCode &&
+      signal.signalL <= kLastCabCode)
+    return signal.signalL;
+  return aspectCode(signal.signalType, drive.signalTables.state[static_cast<std::size_t>(index)]);
+}
+
 void readSignal(SimDrive& drive) {
   SimState& s = drive.state;
-  const RouteData& route = *drive.route;
   // 999 and 0 stay when no signal event lies ahead.
   s.aid_signal_aspect = 999;
   s.aid_signal_cm = 0;
-  const int events = std::clamp(route.eventCount, 0, RouteData::kEvents);
-  for (int i = 0; i < events; ++i) {
-    const RouteEvent& event = route.events[static_cast<std::size_t>(i)];
-    // Events are scanned in table order, so the first type-1 event strictly ahead is the nearest
-    // only when the table is ordered by cm.
-    if (event.type != 1 || static_cast<long double>(event.cm) <= s.position_cm) continue;
-    if (event.index < 0 || event.index >= signalCount(route)) continue;
-    const SignalEntry& signal = route.signals[static_cast<std::size_t>(event.index)];
-    const int state = drive.signalTables.state[static_cast<std::size_t>(event.index)];
-    int code = aspectCode(signal.signalType, state);
-    // With ATS_Type 2, a cab code in signalL replaces the aspect worked out from the block state.
-    if (drive.train->ATS_Type == 2 && signal.signalL >= kFirstCabCode &&
-        signal.signalL <= kLastCabCode)
-      code = signal.signalL;
-    s.aid_signal_aspect = code;
-    s.aid_signal_cm = static_cast<long double>(event.cm) - s.position_cm;
-    return;
-  }
+  const RouteEvent* next = nextSignalEvent(*drive.route, s.position_cm);
+  if (next == nullptr) return;
+  s.aid_signal_aspect = aspectShown(drive, next->index);
+  s.aid_signal_cm = static_cast<long double>(next->cm) - s.position_cm;
+}
+
+// Whether `a` counts rather than `b` when both begin at one place: the lower limit does, but a
+// limit of 0 means no limit and gives way to a real one.
+bool holdsOver(const SpeedLimitEntry& a, const SpeedLimitEntry& b) {
+  if ((a.limit > 0) != (b.limit > 0)) return a.limit > 0;
+  return a.limit < b.limit;
 }
 
 void readLimits(SimDrive& drive) {
@@ -109,15 +136,26 @@
   s.aid_next_limit = 0;
   s.aid_next_limit_cm = 0;
   long double nearest = 0;
-  for (int i = 0; i < std::clamp(route.speedLimitCount, 0, RouteData::kTable); ++i) {
-    const SpeedLimitEntry& limit = route.speedLimits[static_cast<std::size_t>(i)];
-    // The limit in force is matched by frame; where ranges overlap the last row in the table wins,
-    // while the next limit below is found by its cm position.
-    if (limit.position <= s.frame && s.frame < limit.limitE) s.aid_limit = limit.limit;
+  // The rows chosen so far; nullptr until one fits.
+  const SpeedLimitEntry* inForce = nullptr;
+  const SpeedLimitEntry* next = nullptr;
+  for (const SpeedLimitEntry& limit : rowsInUse(route.speedLimits, route.speedLimitCount)) {
+    // The limit in force is matched by frame, while the next limit below is found by its cm
+    // position. Where ranges overlap, the limit that began last holds: 45 from frame 400 to 600
+    // inside 75 from frame 0 to 1000 gives 45 at frame 500, whichever row comes first.
+    if (limit.position <= s.frame && s.frame < limit.limitE &&
+        (inForce == nullptr || limit.position > inForce->position ||
+         (limit.position == inForce->position && holdsOver(limit, *inForce)))) {
+      inForce = &limit;
+      s.aid_limit = limit.limit;
+    }
     const long double ahead = static_cast<long double>(limit.positionCm) - s.position_cm;
     // nearest 0 means none found yet; a limit exactly at the train (ahead 0) is not counted.
     // Limits 400 m and 150 m ahead give the 150 m one.
-    if (ahead > 0 && (nearest == 0 || ahead < nearest)) {
+    // Limits of 75 and 45 at one place give 45.
+    if (ahead > 0 && (next == nullptr || ahead < nearest ||
+                      (ahead == nearest && holdsOver(limit, *next)))) {
+      next = &limit;
       nearest = ahead;
       s.aid_next_limit = limit.limit;
     }
